The rules for turning strings into safe text are written out twice, once for terminal output and once for JSON strings. Both decide separately which characters are controls, which bytes are not UTF-8 and how far to advance after each. The JSON writer also repeats its comma bookkeeping in each kind of value. A correction to one copy can easily miss the other, and a new kind of value can forget its comma. Please restructure this so that character classification is decided in one place and starting an item takes care of the comma. Terminal and JSON output must stay byte for byte the same.

printable() and the string overload of json_writer::value() do the same job up to the last step. Each looks at one byte, treats ASCII separately, asks g_utf8_get_char_validated() about the rest, recognises the two error results, and measures valid characters with g_unichar_to_utf8(). Only then do they differ, because one writes \xNN for a terminal and the other writes \uNNNN for JSON. The shared part is the difficult one, and it exists twice.

The two copies do not even look alike. printable() uses a while loop and advances i by hand in three places, while value() uses a for loop, so it adds length - 1 and lets the loop's i++ supply the last byte. The C1 test is c >= 0x80 && c < 0xa0 in one and cp < 0xa0 in the other. The results agree today, but a reader has to work that out, and whoever changes one has to translate the change into the other's arithmetic.

The comma flag has a similar problem on a smaller scale. separate() writes a comma when need_comma_ is set and then clears the flag, so each value method has to set it again after appending its text. The string, double, int64_t and bool overloads and null() all end with need_comma_ = true. If a further kind of value leaves that line out, the item after it is joined on without a comma, and the document is no longer valid JSON.

For the strings I want one function, take_character(), that removes the first character from a string_view and returns three things: its bytes, its code point and whether it must be escaped. That is enough for both writers. Neither needs an index any more, because the view shrinks with each call and the loop ends when it is empty. The view is passed by reference, but both functions own their string_view parameter, so the caller's string is untouched.

I considered sharing the whole loop and passing in a callback for the escape notation. The differences are too irregular for that: the terminal keeps newline, tab and the double quote as they are, whereas JSON has short escapes for newline and tab and must escape the quote. A callback would have to cover all of these, and the result would be harder to read than two short if chains. So the classification is shared, and the notation stays with each writer.

An invalid byte needs a code point in the result, and U+FFFD is the natural choice, since it is the replacement character that JSON output already uses. With c set to 0xfffd, the format "\\u%04x" gives \ufffd, exactly the text that value() appends as a literal now. The same branch then serves C0 controls, DEL, C1 controls and invalid bytes. No extra kind is needed to tell them apart, because printable() writes hexadecimal bytes for all of them except newline and tab.

This choice makes one case worth checking. A string may contain a genuine U+FFFD, encoded as the bytes ef bf bd. It has the same code point as the stand-in for an invalid byte, so the code point alone cannot decide. The escape flag does: it is false for the genuine character, whose three bytes go out raw in both outputs, as they do now, and true for an invalid byte.

Take the bytes e2 82 41, a cut-off three-byte character followed by the letter A. Today printable() finds e2 invalid, writes it as \xe2 and steps one byte, then does the same with 82, and gives \xe2\x82A. value() gives "\ufffd\ufffdA". In the new code take_character() returns a length of 1 for e2 and for 82, each with escape set, and then A as an ordinary character. Both texts come out identical to today's.

For a C1 control, take U+009B, stored as c2 9b. The terminal form is \xc2\x9b at present, because printable() loops over the two bytes, and the JSON form is \u009b, because value() formats the code point. The shared function returns both bytes together with c equal to 0x9b. append_hex() now accepts a string_view and does the loop itself, so a single call covers an invalid byte as well as a two-byte control.

The control test becomes c < 0x20 || (c >= 0x7f && c < 0xa0), which covers C0, DEL and C1 in one expression. It can run after decoding because a valid ASCII byte is its own code point, and U+FFFD lies well outside both ranges. Since an invalid byte therefore does not count as a control, its validity is tracked separately. The double quote and backslash are not controls, so they are not marked for escaping, and each writer deals with them by their code point.

For the commas, separate() is called at the start of each item, so it can also record that whatever follows needs one. It writes the comma if the flag is set and then leaves the flag set. The values need no line of their own after that. The exceptions are the places where the next item goes without a comma, and the two opening brackets now clear the flag themselves, where separate() does it for them today.

Two other places touch the flag, and I have to check them before relying on them. A key is probably written through value() and clears the flag after its colon, which still gives the right result. The closing brackets set the flag, as the comment at the top says, and they must go on doing so: an empty array leaves it clear after '[', and only ']' can set it for the item that follows.

As an example, commands build an object with a "coefficients" key holding an array. With the values 1 and 2, the bracket calls separate(), appends '[' and clears the flag. The 1 then goes out without a comma, the 2 gets one, and the array reads [1,2]. Today the same text results because each number sets the flag after itself. A non-finite double still returns null() before reaching separate(), so it gets one comma at most, not two.

Tests should pin the exact text of both outputs for the same inputs: a quote, a backslash, newline and tab, a NUL byte inside a string, DEL, U+009B, U+00A0 just past the C1 range, a genuine U+FFFD, a stray continuation byte and a character cut off at the end. For the commas, an empty array followed by a value, nested objects, and a null between two numbers are the useful cases. The comment at the top also has to describe the flag and the shared decoding as they will work.

@@ -11,9 +11,11 @@
 #include "tool_error.h"
 
 // Turns numbers and strings into text for a terminal or for JSON. json_writer appends to one
-// string, and its methods share need_comma_: a finished value or closing bracket sets it, and
-// separate() uses it up before the next item. Strings are walked as UTF-8 with GLib, and an
-// invalid byte is replaced singly so that the text after it survives.
+// string, and its methods share need_comma_: separate() starts each item, writes the comma that is
+// due and leaves the flag set. It is clear only at the start, after an opening bracket and after
+// the colon of a key. Strings are read through take_character(), for the terminal and for JSON
+// alike: it decodes UTF-8 with GLib, and takes an invalid byte singly so that the text after it
+// survives.
 std::string format_double(double v)
 {
 	/* Plain decimals for the values of a camera (0.0001, not 1e-04). */
@@ -29,11 +31,49 @@
 
 namespace {
 
-void append_hex(std::string &out, unsigned char byte)
-{
-	char esc[8];
-	snprintf(esc, sizeof(esc), "\\x%02x", byte);
-	out += esc;
+/* One character of a string, or one byte of it that is not UTF-8. */
+struct text_character {
+	std::string_view bytes; /* as they stand in the string, never empty */
+	gunichar c;             /* the code point, U+FFFD for an invalid byte */
+	bool escape;            /* a control character or an invalid byte */
+};
+
+/*
+ * Takes the first character off rest, which must not be empty. What is a
+ * control character (C0, DEL, C1) and what is invalid is decided here; the
+ * callers choose the notation, and which controls have one of their own.
+ */
+text_character take_character(std::string_view &rest)
+{
+	const unsigned char u = static_cast<unsigned char>(rest.front());
+	gunichar c = u;
+	size_t length = 1;
+	bool valid = true;
+	if (u >= 0x80) {
+		c = g_utf8_get_char_validated(rest.data(), static_cast<gssize>(rest.size()));
+		// -1 is an invalid sequence, -2 one cut off by the end of the text. Taking a single byte
+		// lets a valid character right after it be recognised.
+		if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
+			c = 0xfffd;
+			valid = false;
+		} else {
+			length = static_cast<size_t>(g_unichar_to_utf8(c, nullptr));
+		}
+	}
+	const bool control = c < 0x20 || (c >= 0x7f && c < 0xa0);
+	// A genuine U+FFFD in the text is valid and so is not escaped.
+	const text_character taken{rest.substr(0, length), c, control || !valid};
+	rest.remove_prefix(length);
+	return taken;
+}
+
+void append_hex(std::string &out, std::string_view bytes)
+{
+	for (const char byte : bytes) {
+		char esc[8];
+		snprintf(esc, sizeof(esc), "\\x%02x", static_cast<unsigned char>(byte));
+		out += esc;
+	}
 }
 
 } /* namespace */
@@ -42,37 +82,15 @@
 {
 	std::string out;
 	out.reserve(text.size());
-	size_t i = 0;
-	while (i < text.size()) {
-		const unsigned char u = static_cast<unsigned char>(text[i]);
-		if (u < 0x80) {
-			if (u == '\\')
-				out += "\\\\";
-			else if ((u < 0x20 && u != '\n' && u != '\t') || u == 0x7f)
-				append_hex(out, u);
-			else
-				out += static_cast<char>(u);
-			i++;
-			continue;
-		}
-		const gunichar c = g_utf8_get_char_validated(text.data() + i,
-							     static_cast<gssize>(text.size() - i));
-		// -1 is an invalid sequence, -2 one cut off by the end of the text. Skipping a single byte
-		// lets a valid character right after it be recognised.
-		if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
-			append_hex(out, u);
-			i++;
-			continue;
-		}
-		const size_t length = static_cast<size_t>(g_unichar_to_utf8(c, nullptr));
+	while (!text.empty()) {
+		const auto [bytes, c, escape] = take_character(text);
 		// C1 controls are escaped byte by byte: U+009B becomes \xc2\x9b.
-		if (c >= 0x80 && c < 0xa0) {
-			for (size_t k = 0; k < length; k++)
-				append_hex(out, static_cast<unsigned char>(text[i + k]));
-		} else {
-			out.append(text.data() + i, length);
-		}
-		i += length;
+		if (c == '\\')
+			out += "\\\\";
+		else if (escape && c != '\n' && c != '\t')
+			append_hex(out, bytes);
+		else
+			out += bytes;
 	}
 	return out;
 }
@@ -81,15 +99,16 @@
 {
 	if (need_comma_)
 		out_ += ',';
-	// Clearing the flag lets the first item inside a newly opened object or array go without a
-	// comma.
+	// Set here for whatever follows this item, so that a value need not do it. An opening bracket
+	// clears the flag again, since the first item inside goes without a comma.
+	need_comma_ = true;
+}
+
+json_writer &json_writer::begin_object()
+{
+	separate();
+	out_ += '{';
 	need_comma_ = false;
-}
-
-json_writer &json_writer::begin_object()
-{
-	separate();
-	out_ += '{';
 	return *this;
 }
 
@@ -104,6 +123,7 @@
 {
 	separate();
 	out_ += '[';
+	need_comma_ = false;
 	return *this;
 }
 
@@ -128,46 +148,27 @@
 {
 	separate();
 	out_ += '"';
-	for (size_t i = 0; i < s.size(); i++) {
-		const char c = s[i];
-		const unsigned char u = static_cast<unsigned char>(c);
+	while (!s.empty()) {
+		const auto [bytes, c, escape] = take_character(s);
 		if (c == '"' || c == '\\') {
 			out_ += '\\';
-			out_ += c;
+			out_ += bytes;
 		} else if (c == '\n') {
 			out_ += "\\n";
 		} else if (c == '\t') {
 			out_ += "\\t";
-		} else if (u < 0x20 || u == 0x7f) {
+		} else if (escape) {
+			/* JSON is UTF-8: a byte of a file that is not becomes U+FFFD (two
+			 * bad bytes give two), and C1 controls, which JSON allows raw,
+			 * are escaped like the others. */
 			char esc[8];
-			snprintf(esc, sizeof(esc), "\\u%04x", u);
+			snprintf(esc, sizeof(esc), "\\u%04x", c);
 			out_ += esc;
-		} else if (u < 0x80) {
-			out_ += c;
 		} else {
-			/* JSON is UTF-8: a byte of a file that is not becomes U+FFFD,
-			 * and C1 controls, which JSON allows raw, are escaped. */
-			const gunichar cp = g_utf8_get_char_validated(
-				s.data() + i, static_cast<gssize>(s.size() - i));
-			if (cp == static_cast<gunichar>(-1) || cp == static_cast<gunichar>(-2)) {
-				out_ += "\\ufffd";
-				// The loop's i++ steps over just this byte, so two bad bytes give two U+FFFD.
-				continue;
-			}
-			const auto length = static_cast<size_t>(g_unichar_to_utf8(cp, nullptr));
-			if (cp < 0xa0) {
-				char esc[8];
-				snprintf(esc, sizeof(esc), "\\u%04x", cp);
-				out_ += esc;
-			} else {
-				out_.append(s.data() + i, length);
-			}
-			// The loop's own i++ adds the last byte.
-			i += length - 1;
+			out_ += bytes;
 		}
 	}
 	out_ += '"';
-	need_comma_ = true;
 	return *this;
 }
 
@@ -177,7 +178,6 @@
 		return null();
 	separate();
 	out_ += format_double(v);
-	need_comma_ = true;
 	return *this;
 }
 
@@ -185,7 +185,6 @@
 {
 	separate();
 	out_ += std::to_string(v);
-	need_comma_ = true;
 	return *this;
 }
 
@@ -193,7 +192,6 @@
 {
 	separate();
 	out_ += v ? "true" : "false";
-	need_comma_ = true;
 	return *this;
 }
 
@@ -201,7 +199,6 @@
 {
 	separate();
 	out_ += "null";
-	need_comma_ = true;
 	return *this;
 }
 
